The tree walk and the two removal loops each repeat the same handling of a folder stream: clear errno, call readdir, tell the end of the folder from a failure, and skip the dot names. The removal loops also each repeat the rule that decides whether an entry is unlinked or treated as a folder. A correction to either rule has to be made in several places, and a missed one could leave a removal or a walk behaving differently from the others. Please state each rule once. Entries reported, removal order and returned error values must stay as they are.

Three loops consume a directory stream here: the walk, which reads from `top.dir`, the removal that keeps a stack of open folders, and the level-by-level removal that collects sub-folders into `next`. Each one sets `errno` to 0, calls `readdir`, checks for a null result, and then skips names for which `is_dot_name` is true. None of this is specific to walking or removing. It is simply what using `readdir` correctly requires.

The `errno` reset is the fragile part. `readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` tells the two apart. If a loop lost its reset, a value left by an earlier call, such as an ENOENT from an unlink, would turn a normal end of folder into an error. I want that reset to sit next to the call that needs it, in one function.

The two removal loops share a second rule. If `d_type` is DT_DIR, the entry is a folder. Otherwise `unlink_entry` is tried, and a result of EISDIR means that the entry is a folder after all, while any other nonzero result ends the removal. One loop keeps the answer in `descend` and the other in `is_dir`, but the branches are the same. The flag exists only to merge two ways of learning one fact.

For reading, I add `next_entry`, which takes the `DIR*` and returns the next entry that is not a dot name, or null with `errno` at 0 at the end and nonzero on failure. It clears `errno` before every `readdir` call, including the call that follows a skipped dot name, so the distinction holds just as it does now. I keep the raw `dirent` pointer as the result because the callers still need `d_name` and `d_type`. Wrapping it in an expected or optional type would only make the callers unpack it again.

For removal, I add `unlink_listed`, which returns EISDIR at once for DT_DIR and otherwise returns whatever `unlink_entry` gives. The existing comment on `unlink_entry` already treats EISDIR as the signal for the caller to descend, so I extend that convention instead of adding a boolean output parameter. I leave `unlink_entry` itself alone, because it takes a bare name and can serve a caller that has no `dirent` at hand.

I considered merging the two removal loops completely, since their entry handling would then be shared by construction. They do different things with a folder, though: one opens it immediately through `open_for_removal`, and the other queues a `PendingDir` for the next level. A common loop would need a callback and would hide that difference, so I share only the steps that are really identical.

Take a folder that holds `.`, `..`, a regular file `a.txt` and a folder `sub` whose type the file system does not report, so its `d_type` is DT_UNKNOWN. Today the level-by-level removal skips the two dot names, unlinks `a.txt` and gets 0, then tries to unlink `sub`, gets EISDIR, sets `is_dir` and queues it. With the helpers, the first entry the loop sees is whichever of `a.txt` and `sub` the stream gives first. `a.txt` again yields 0 and is not queued, and `sub` again yields EISDIR and is queued. If `sub` came with DT_DIR, neither version would attempt the unlink.

Failures keep their values as well. If unlinking `a.txt` fails with EACCES, both removal loops return EACCES now, and they still do, because only 0 and EISDIR are treated specially. In the level-by-level loop the check for a failed read moves to just after the loop. Nothing runs between the null result of `next_entry` and that check, so `errno` still belongs to the last `readdir` call. In the other two loops the check stays inside the null branch, where the walk can still pass the failure to `failure`.

The lifetime of the entry also matters. The pointer from `readdir` is only good until the next read of the same stream. `next_entry` returns as soon as it has a usable entry, and the callers finish with `d_name`, or copy it into a `PendingDir`, before they ask for another one. In the stack-based removal I keep the unlink result in its own constant, apart from `err`, so that `err` still carries only what `open_for_removal` reports.

No signature that another file could use changes, since both helpers are internal. Tests should pin down behaviour rather than the helpers: a walk over a folder with files and sub-folders reports no `.` or `..` entry, an empty folder ends without an error, and removing a nested tree that mixes files, links and folders leaves nothing behind. The existing tests probably cover part of this already. The DT_UNKNOWN case depends on the file system, so an ordinary temporary folder will probably not exercise it.

@@ -46,6 +46,16 @@
   for (;;) {
     const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The next entry of `dir` other than "." and ".."; nullptr with errno 0 at the
+// end of the folder, with errno set when reading it failed.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* raw = readdir(dir);
+    if (raw == nullptr || !is_dot_name(raw->d_name)) return raw;
   }
 }
 
@@ -74,8 +84,7 @@
     }
     while (!stack.empty()) {
       Frame& top = stack.back();
-      errno = 0;
-      const dirent* raw = readdir(top.dir.get());
+      const dirent* raw = next_entry(top.dir.get());
       if (raw == nullptr) {
         if (errno != 0) {
           if (auto skipped = failure(top.path, errno); !skipped) return skipped;
@@ -83,7 +92,6 @@
         stack.pop_back();
         continue;
       }
-      if (is_dot_name(raw->d_name)) continue;
       const std::string_view name = raw->d_name;
       const int dir_fd = dirfd(top.dir.get());
 
@@ -296,6 +304,13 @@
   return errno;
 }
 
+// Unlinks the entry `raw` read from the folder `dir_fd` unless it is a folder,
+// which gives EISDIR whether readdir or the unlink found that out.
+int unlink_listed(int dir_fd, const dirent& raw) {
+  if (raw.d_type == DT_DIR) return EISDIR;
+  return unlink_entry(dir_fd, raw.d_name);
+}
+
 // Opens the folder `name` in `dir_fd` for removal. A link or file found
 // there instead (swapped in meanwhile) is unlinked and nullptr returned with
 // errno 0; a vanished entry gives nullptr with errno 0 too.
@@ -327,8 +342,7 @@
   stack.push_back(Frame{std::move(first), name});
   while (!stack.empty()) {
     const int dir_fd = dirfd(stack.back().dir.get());
-    errno = 0;
-    const dirent* raw = readdir(stack.back().dir.get());
+    const dirent* raw = next_entry(stack.back().dir.get());
     if (raw == nullptr) {
       if (errno != 0) return errno;
       const std::string done = std::move(stack.back().name);
@@ -337,17 +351,9 @@
       if (unlinkat(holder, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
       continue;
     }
-    if (is_dot_name(raw->d_name)) continue;
-    bool descend = raw->d_type == DT_DIR;
-    if (!descend) {
-      const int unlinked = unlink_entry(dir_fd, raw->d_name);
-      if (unlinked == EISDIR) {
-        descend = true;
-      } else if (unlinked != 0) {
-        return unlinked;
-      }
-    }
-    if (!descend) continue;
+    const int unlinked = unlink_listed(dir_fd, *raw);
+    if (unlinked == 0) continue;
+    if (unlinked != EISDIR) return unlinked;
     DirHandle child = open_for_removal(dir_fd, raw->d_name, err);
     if (!child) {
       if (err != 0) return err;
@@ -382,25 +388,15 @@
       }
       auto dir_fd = std::make_shared<UniqueFd>(dup(dirfd(dir.get())));
       if (!dir_fd->valid()) return errno;
-      for (;;) {
-        errno = 0;
-        const dirent* raw = readdir(dir.get());
-        if (raw == nullptr) {
-          if (errno != 0) return errno;
-          break;
+      while (const dirent* raw = next_entry(dir.get())) {
+        const int unlinked = unlink_listed(dir_fd->get(), *raw);
+        if (unlinked == EISDIR) {
+          next.push_back(PendingDir{dir_fd, raw->d_name});
+        } else if (unlinked != 0) {
+          return unlinked;
         }
-        if (is_dot_name(raw->d_name)) continue;
-        bool is_dir = raw->d_type == DT_DIR;
-        if (!is_dir) {
-          const int unlinked = unlink_entry(dir_fd->get(), raw->d_name);
-          if (unlinked == EISDIR) {
-            is_dir = true;
-          } else if (unlinked != 0) {
-            return unlinked;
-          }
-        }
-        if (is_dir) next.push_back(PendingDir{dir_fd, raw->d_name});
-      }
+      }
+      if (errno != 0) return errno;
       opened.push_back(std::move(pending));
     }
     frontier = std::move(next);
